When the catalog lists the same camera or film stock twice under one maker and name, even in different letter case, both entries can be recommended side by side, wasting one of the few places. An item should be suggested at most once per answer, using its first catalog entry.

The `candidates` template copies the catalog's entries one for one: whatever is in `entries` becomes a `Candidate`, with lowercased keys for maker, name and both joined. It never checks whether a key has occurred before. Two entries for the same camera therefore become two candidates with equal keys. If their other fields agree too, the rules probably give them the same score, so they end up next to each other in the ranking. An answer holds at most three cameras and three films, so a repeated one pushes out a real alternative.

I drop the repeat while the list is being built. The full-name key is already computed there, and the constructor does this work once, so later scoring calls pay nothing for it. Filtering the finished recommendations instead would come too late, because the repeat would already have taken a place that the next best entry should have had. I compare the full-name key rather than the whole entry or `catalogId`, because two entries for one camera may differ in letter case or id and still name the same thing. The first entry wins, which matches how `CatalogService` documents its own lookups by name.

Take the entries "Canon" / "AE-1" and "canon" / "ae-1". Both have the full key "canon ae-1". Today the list gets two candidates; with the check it gets only the first, with its original spelling. The film names "Stock 400" and "Stock 800" under "Brand" give "brand stock 400" and "brand stock 800", so both stay, as they do today. Catalog order is kept for the entries that remain, so ties should still resolve as before.

One consequence is that two film entries with the same brand and name but different box speeds now count as one. It still has to be checked that the shipped film list puts the speed in the name where it matters. A test should pass a catalog with a repeated camera and a repeated film, differing only in case, and expect each to appear at most once, with the first entry's data, and the freed place to go to another suitable entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a library snapshot into a GearRecommendationResult. The constructor builds candidate lists
- * from the catalog once, lowercasing each entry's maker, name and "maker name" into keys; later
- * calls score those candidates against a ShootingProfile through recommend() with the camera or
- * film tables. generateRecommendations runs profile building, scoring and the optional prose
+ * from the catalog once, with the lowercased maker, name and "maker name" as keys and only the first
+ * entry of each "maker name"; later calls score those candidates against a ShootingProfile through
+ * recommend() with the camera or film tables. generateRecommendations runs profile building, scoring
+ * and the optional prose
  * rewrite as one low-priority job on the queue and calls the completion from there.
  */
 #include "advisor/gear_recommendation_service.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "advisor/foundation_models_reasoning_service.h"
@@ -18,15 +21,20 @@
 namespace {
 
 // For a film with brand "Brand" and name "Stock 400", the keys are "brand", "stock 400" and "brand
-// stock 400", in the lowercase the profile builder also uses for the names it records.
+// stock 400", in the lowercase the profile builder also uses for the names it records. An entry whose
+// full key came before names the same item again and is left out, so that one answer cannot offer the
+// item twice; the first entry stays.
 template <class Entry>
 std::vector<Candidate<Entry>> candidates(const std::vector<Entry>& entries, const std::string Entry::*maker,
                                          const std::string Entry::*name, const Language& language) {
     std::vector<Candidate<Entry>> list;
     list.reserve(entries.size());
+    std::unordered_set<std::string> seen;
     for (const Entry& entry : entries) {
+        std::string fullNameKey = language.lowercased(entry.*maker + " " + entry.*name);
+        if (!seen.insert(fullNameKey).second) continue;
         list.push_back({entry, language.lowercased(entry.*maker), language.lowercased(entry.*name),
-                        language.lowercased(entry.*maker + " " + entry.*name)});
+                        std::move(fullNameKey)});
     }
     return list;
 }
